A single bench_flood case always sends a fixed amount: 1 MB of random bytes, or 4 MB for the other payloads. That is too little to judge memory growth per MB or throughput over a longer flood. Let a single case take `size=MB`, from 1 to 128, after the page, alone or together with `times` in either order. Without it, cases send what they send today. A leftover argument after the page that is neither `times` nor a usable size should end the run with a message and exit status 2, because today it is silently ignored or starts other cases. Update the usage comment.

The payload is chosen at the top of `run_case`: `random` gets `megabyte` bytes, `short` and the counted lines get `4 * megabyte`. Nothing on the command line reaches those numbers, so measuring a longer flood means changing the source and building again. The figures this benchmark prints are mostly rates, such as memory per MB and CPU seconds per MB, and a rate taken over 4 MB is easily dominated by one-time costs. A larger payload is the natural way to see whether growth levels off.

The argument handling in `main` makes the gap worse. The single-case branch runs only for `argc == 4 || argc == 5`, and the fifth argument is merely compared with "times". Take `bench_flood pty short chart size=64` under the present lines: `argc` is 5, the comparison is false, and the case sends 4 MiB without a word about the option. With `bench_flood tcp lines text times size=16`, `argc` is 6, so the branch is skipped altogether and control goes on to the code that launches several cases. Neither outcome tells the user that the request was not understood.

I want the options to be words after LINK PAYLOAD PAGE, because `times` is already such a word and the usage comment already describes it there. A fifth positional number would be shorter, but it would force an order between `times` and the size, and a bare 64 on a command line says little. `size=MB` explains itself and can stand before or after `times`. A small `CaseOptions` struct carries both settings into `run_case`, which is clearer at the call than a bool followed by an int.

The defaults have to stay exactly as they are, since figures from earlier runs are only comparable at the same size. So `size_mb` is 0 when no size is given, and `payload_for` then picks 1 for `random` and 4 for everything else, multiplied by `megabyte`. The choice of generator also stays: `random_bytes` for `random`, `short_lines` for `short`, and `counted_lines` for the rest, with the `plotted` flag true only for `lines`. The child processes that the full run starts pass three words after the program name, so they take this default path.

The size needs an upper bound. At the end a case compares the whole text of the hex log, and of the text log too unless the payload is `random`, with the payload, in memory. The hex log shows two digits and a separator per byte, and receive times add 13 characters per line. With 13-byte chunks that comes to about four characters per byte, so 128 MiB means roughly 537 million characters. That fits in one QString, while a few times more probably does not with Qt 5's int sizes. I therefore set `largest_size_mb` to 128 and put the reason in a comment beside it. The lower bound is 1, because an explicit 0 would otherwise silently mean the default.

`read_option` returns false for an unknown word, for a size that `toInt` cannot read and for one outside 1 to 128. `main` then prints the offending argument with the accepted forms to stderr and returns 2. The value 2 differs from the 1 that `run_case` returns when a link does not open or the logs do not match, so a script can tell a typing mistake from a failed measurement. If an option is given twice, the later one wins, which seems harmless for a benchmark.

The order of construction and parsing matters. QApplication takes `argc` by reference and removes the arguments it recognises, such as a platform or style choice. If I checked the options before constructing `EventTimingApplication`, a style argument in fifth place, which works today, would be refused as unknown. So the application is constructed first, and the loop from index 4 sees only what Qt leaves behind. With the condition relaxed to `argc >= 4`, a two-word Qt option after the page now also reaches the single case instead of skipping it.

With the new lines, `pty short chart size=64` sends 67108864 bytes, and the result line reports 64.00 MB because `mb` is printed there already. `tcp lines text times size=16` switches receive times on and sends a little over 16 MiB, since `counted_lines` finishes its last line. `tcp lines text size=0` and `tcp lines text tmies` both stop with the message and status 2.

The printed line therefore needs no new field. Only the condition for the ", times" label changes, from the old parameter to `options.times`. The usage comment and the description of the payloads at the top do need new words, as they would otherwise state fixed amounts that an option can now override.

What is worth pinning down is that a case without options still sends 1 MB or 4 MB, that both orders of the two options give the same run, and that sizes 1 and 128 are accepted while 0 and 129 are refused. Whether the time limit inside a case leaves enough room for 128 MiB on a slow machine still has to be checked.

@@ -6,6 +6,7 @@
 // with a word in the middle ("123,x,789"), which the chart does not plot; and
 // 4 MiB of 13-byte lines "123,456,789" CR LF with rising numbers, the
 // shortest rows a device sends in a flood, where the cost per chunk counts most.
+// A single case can send another amount of its payload: see size=MB below.
 // For each: MB/s until every byte shows in both logs, CPU seconds per MB,
 // the GUI thread's CPU time per chunk, memory growth per MB, the largest
 // lateness of a 10 ms timer on the GUI thread during the burst, how long after
@@ -20,8 +21,10 @@
 // Usage: bench_flood                      every case
 //        bench_flood short                the 13-byte lines with each page in front
 //        bench_flood LINK PAYLOAD PAGE    one case (tcp|pty, lines|random|words|short, text|hex|chart)
-//        bench_flood LINK PAYLOAD PAGE times
-//                                         the same with "Show Receive Times" on
+//        bench_flood LINK PAYLOAD PAGE [times] [size=MB]
+//                                         the same with "Show Receive Times" on,
+//                                         with a payload of so many MiB (1 to 128),
+//                                         or both, in either order
 //
 // Each case runs in a fresh process so memory figures do not mix.
 
@@ -126,15 +129,53 @@
     return text.remove(time);
 }
 
-int run_case(const QString &link, const QString &payload_kind, const QString &page, bool times)
-{
-    const QByteArray payload = payload_kind == QLatin1String("random")  ? random_bytes(megabyte)
-                               : payload_kind == QLatin1String("short") ? short_lines(4 * megabyte)
-                                                                        : counted_lines(4 * megabyte, payload_kind == QLatin1String("lines"));
+// What may follow LINK PAYLOAD PAGE on the command line.
+struct CaseOptions
+{
+    bool times = false;
+    // The payload's size in MiB; 0 for the payload's own.
+    int size_mb = 0;
+};
+
+// A case compares each log's whole text in memory at the end: the hex log with
+// receive times has about four characters per byte, which must fit in a QString.
+constexpr int largest_size_mb = 128;
+
+// Takes one option over into `options`; false if it is unknown or its size
+// is not a number from 1 to largest_size_mb.
+bool read_option(const QByteArray &argument, CaseOptions &options)
+{
+    if (argument == "times") {
+        options.times = true;
+        return true;
+    }
+    const QByteArray size_prefix("size=");
+    if (!argument.startsWith(size_prefix))
+        return false;
+    bool is_number = false;
+    options.size_mb = argument.mid(size_prefix.size()).toInt(&is_number);
+    return is_number && options.size_mb >= 1 && options.size_mb <= largest_size_mb;
+}
+
+QByteArray payload_for(const QString &kind, int size_mb)
+{
+    const bool random = kind == QLatin1String("random");
+    const int own_size_mb = random ? 1 : 4;
+    const qint64 size = (size_mb > 0 ? size_mb : own_size_mb) * megabyte;
+    if (random)
+        return random_bytes(size);
+    if (kind == QLatin1String("short"))
+        return short_lines(size);
+    return counted_lines(size, kind == QLatin1String("lines"));
+}
+
+int run_case(const QString &link, const QString &payload_kind, const QString &page, const CaseOptions &options)
+{
+    const QByteArray payload = payload_for(payload_kind, options.size_mb);
     const double load = load_average();
     TemporarySettingsStore settings;
     SerialTerminal window(offline_update_options());
-    window.menus->receive_times_action->setChecked(times);
+    window.menus->receive_times_action->setChecked(options.times);
     if (page == QLatin1String("chart"))
         window.text_tab_widget->setCurrentWidget(window.chart_widget);
     else if (page == QLatin1String("hex"))
@@ -222,7 +263,7 @@
     std::printf("%-4s %-6s %-5s front%s | load %4.2f | %5.2f MB in %6.2f s = %6.2f MB/s | CPU %5.3f s/MB | GUI thread %5.2f us/chunk | "
                 "shown %5.2f s after the last write | memory %+6.1f MB/MB (second half %+5.1f, without mapped files %+5.1f) | "
                 "timer late by at most %4.0f ms (longest task %.1f ms, %s) | %lld chunks in %lld batches | every byte in order: %s\n",
-                qPrintable(link), qPrintable(payload_kind), qPrintable(page), times ? ", times" : "", load, mb, seconds, mb / seconds, cpu / mb,
+                qPrintable(link), qPrintable(payload_kind), qPrintable(page), options.times ? ", times" : "", load, mb, seconds, mb / seconds, cpu / mb,
                 gui_cpu * 1e6 / double(std::max<qint64>(1, chunk_count)), seconds - double(written_ns.load()) / 1e9,
                 (memory_after - memory_before) / mb,
                 (memory_after - memory_at_half) / (double(payload.size() - shown_at_half) / double(megabyte)),
@@ -238,10 +279,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 || argc == 5) {
+    if (argc >= 4) {
+        // Takes Qt's own arguments out of argv, so the rest are the case's.
         EventTimingApplication application(argc, argv);
+        CaseOptions options;
+        for (int index = 4; index < argc; ++index) {
+            if (!read_option(QByteArray(argv[index]), options)) {
+                std::fprintf(stderr, "unusable option: %s (times, or size=MB from 1 to %d)\n", argv[index], largest_size_mb);
+                return 2;
+            }
+        }
         return run_case(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        argc == 5 && QByteArray(argv[4]) == "times");
+                        options);
     }
     int failures = 0;
     const auto run = [&](const char *link, const char *payload, const char *page) {
